The missing-descriptions tests say little about faulty manifests. Language lists that mix blank, repeated or several entries with a declared language should be shown to give the finding exactly once. The test for a document with an unclosed element covers just `contents`, and it would pass on an empty report. It should also cover an unclosed `descriptions` section or `description`, and require that something is found.

The last test parses a single document, in which `<contents>` is still open when `</package>` arrives, and loops over the findings to check that none has the rule `missing-descriptions`. The expectation sits inside the loop, so it runs once per finding. If `check` returned an empty report, the body would never run and the test would pass without having checked anything. That is a weak guard for input whose whole point is that it is broken.

The choice of `<contents>` also leaves out the most interesting place for the break. If `<descriptions>` itself is unclosed, or a `<description lang='en'>` inside it is, the author has visibly begun the very thing the rule would call missing. I keep `<contents>` and add those two openings, each followed by `</package>`. Each document must fail `isWellFormed()` and must give a non-empty list of findings before the rule names are compared. Both requirements follow from the headers: a mismatched end tag is a syntax error, and `check` promises to look for everything that a strict parser refuses. I do not assert `isComplete()`, because whether the parser goes on after this error is its own affair, and the test does not depend on it.

The other kind of faulty input is the language list. The rule is meant to fire when a language is declared, and once for the package, but a list can hold an empty entry before `en`, a blank one after it, `en` twice, or `en` and `de`. A rule that looked at just the first entry would miss the first of these lists, and one that reported per language would repeat itself on the last two. I expect the program to handle all four already, since the rule probably considers every entry, so this pins the behaviour down and does not change it.

For these lists I count the ids equal to `missing-descriptions` and expect 1. Matching the complete list of ids would be stricter, but blank and repeated entries are probably judged by other rules too, and this test should not depend on which ones. `Contains` alone would be too weak, because it accepts a repeated finding. `std::count` does the job and needs `<algorithm>`, which is the one new include. The helper `found` already gives the ids as strings, so no further helper is necessary.

As an example, take the document whose text after the languages is `<descriptions></package>`. The present test never parses it, so a wrong `missing-descriptions` there would go unnoticed; the new loop fails on it and prints `<descriptions>` as the case. Likewise, an empty report for `<contents></package>` gives zero comparisons and a pass today, whereas the new check that findings exist fails. For `<language/><language>en</language>` the expected count is 1, so both a missing and a doubled finding are caught, and the list is printed with the failure.

@@ -8,6 +8,8 @@
 #include <zupackage/authoring/check.hpp>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace zu::authoring {
 
@@ -49,6 +51,19 @@
     EXPECT_EQ(finding.range.path, "/package/descriptionLanguages");
     // The finding carries no fix for applyFixes to apply.
     EXPECT_FALSE(finding.fix);
+}
+
+TEST(MissingDescriptions, AreToldOnceForAnyListThatDeclaresALanguage)
+{
+    // Entries without text do not hide the language beside them, and further languages do not repeat
+    // the finding. Other rules may judge the entries, too, so only the ids of this one are counted.
+    for (const char* languages :
+         {"<language/><language>en</language>", "<language>en</language><language> </language>",
+          "<language>en</language><language>en</language>", "<language>en</language><language>de</language>"}) {
+        const std::vector<std::string> ids =
+            found("<descriptionLanguages>" + std::string(languages) + "</descriptionLanguages>");
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "missing-descriptions"), 1) << languages;
+    }
 }
 
 TEST(MissingDescriptions, AreThoseOfThePackage)
@@ -105,9 +120,16 @@
 
 TEST(MissingDescriptions, MayStandBehindWhatWasNotUnderstood)
 {
-    for (const Diagnostic& finding :
-         check(SourceDocument::parse("<package uuid='u' version='1'>" + k_english + "<contents></package>")).findings) {
-        EXPECT_NE(finding.rule, "missing-descriptions");
+    // The end tag of the package comes while another element is open, be it the descriptions themselves.
+    for (const char* unclosed : {"<contents>", "<descriptions>", "<descriptions><description lang='en'>"}) {
+        const SourceDocument document =
+            SourceDocument::parse("<package uuid='u' version='1'>" + k_english + unclosed + "</package>");
+        EXPECT_FALSE(document.isWellFormed()) << unclosed;
+        const CheckReport report = check(document);
+        // Without any finding the loop would compare nothing.
+        EXPECT_FALSE(report.findings.empty()) << unclosed;
+        for (const Diagnostic& finding : report.findings)
+            EXPECT_NE(finding.rule, "missing-descriptions") << unclosed;
     }
 }
 
